Opening a day file of the report log can fail although nothing is wrong with the file. If a signal interrupts the open, the read that looks for the last whole line, or the truncation, the open is reported as failed. The same happens when that read delivers fewer bytes than asked for, which POSIX allows. The report being logged at that moment is then not written. Opening should carry on through such interruptions and partial reads, as appending already does for interrupted writes. Real errors, and a file that ends too early, must still be reported with the OS's text.

AppendFile::Open and AppendFile::Append treat a signal differently today. Append checks for a negative result with errno equal to EINTR and goes round its loop again, so an interrupted write costs nothing. Open makes its calls to ::open, ::pread and ::ftruncate once each and takes any failure as final. An EINTR from one of them ends up in `error` and Open returns false.

The read has a second weakness. Open compares `got` with the full `length` and treats every other value as a failure. If `got` is not negative, the text comes from EIO. But pread may legitimately return a positive count smaller than the one requested, and the right response is to ask for the rest. On a local disk this is rare for a regular file, but a log directory may well be on a network or user-space file system, where both interruptions and short reads are more plausible.

The consequence is a lost line. The report log gives up on the current report when Open returns false, and the next report probably tries the open again. The log therefore misses a report, with a message such as "Interrupted system call" or "Input/output error" that sends the operator looking for a fault that does not exist.

Take a log of 300 bytes that fits into `block`, so that `from` is 0 and `length` is 300. Suppose the first pread returns 120. Today 120 differs from 300, so Open reports EIO and fails. With the new code, the next read asks for 180 bytes at offset 120, and once those arrive the search for the line feed runs over the same 300 bytes as after one full read. If the first pread returns -1 with EINTR instead, today's result is a failed open, whereas the new code simply makes the same request again.

I put the retry into one small template, RetryInterrupted, which takes the system call as a lambda and returns its first result that is not an EINTR failure. Copying Append's `continue` would not work for ::open and ::ftruncate, because neither sits in a loop of its own that could repeat just that call. Separate loops around each call would state the same rule several times. Append can use the template as well, so the rule is then written once, and its check for `written <= 0` stays as it is. Installing signal handlers with SA_RESTART would be the other way out, but that is a decision for the whole program and does nothing about short reads.

The reading gets its own function, ReadAt, because it has to move the buffer, the offset and the remaining length forward together. It returns 0 on success or an error number. I prefer that to setting errno by hand, since end of file has no errno of its own and the caller only needs a number for strerror. A read that returns 0 while bytes are still due means that the file has become shorter since fstat measured it. ReadAt must stop there with EIO, because asking again could loop forever. If the 300-byte file shrinks to 120 bytes in between, the result is therefore the same EIO text as now.

Repeating the calls is safe. The ::open flags include O_CREAT but not O_EXCL, so a second attempt accepts a file that the first one may already have created. Truncating to the same `keep` twice gives the same file. A write reports EINTR only if it has transferred nothing, so no bytes are written twice. The exception is ::close: after EINTR the descriptor may already be released, and another thread may have been given its number. The calls to ::close on the error paths stay single, and I note this next to the template so that nobody wraps them later.

Errors other than EINTR keep their present form. Open still puts the path and a colon in front of the OS's text and closes the descriptor before it returns false, and Append still gives the text alone. No signature changes, so ReportLog needs no adjustment. The one thing that it can notice is that some opens now succeed that used to fail.

A test needs control over the system calls, for instance through substitutes for pread, open and ftruncate at link time. It should pin down three cases: one EINTR before success for each of those calls, a block delivered in several pieces with the line feed in the last one, and a pread that returns 0 too early, which must still fail with the EIO text. An ordinary test on a real file, with a cut-off last line, should confirm that `size` still ends just after the last line feed.

@@ -11,9 +11,40 @@
 
 namespace rigplot {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result. Not for close(): after EINTR the descriptor
+// may be gone already, and its number in use by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the `length` bytes at `from` into `to`, in as many reads as the OS
+// takes for them. Returns 0, or the error number of the read that failed; EIO
+// when the file ends before the last of them.
+int ReadAt(int fd, char* to, std::size_t length, off_t from) {
+  while (length > 0) {
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, to, length, from); });
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    to += got;
+    length -= static_cast<std::size_t>(got);
+    from += got;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool AppendFile::Open(const std::string& path, std::uint64_t& size, std::string& error) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  });
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) {
     error = path + ": " + std::strerror(errno);
@@ -26,9 +57,8 @@
   for (off_t end = info.st_size; end > 0 && keep == 0;) {
     const off_t from = end > static_cast<off_t>(sizeof block) ? end - sizeof block : 0;
     const auto length = static_cast<std::size_t>(end - from);
-    const ssize_t got = ::pread(fd, block, length, from);
-    if (got != static_cast<ssize_t>(length)) {
-      error = path + ": " + std::strerror(got < 0 ? errno : EIO);
+    if (const int failure = ReadAt(fd, block, length, from); failure != 0) {
+      error = path + ": " + std::strerror(failure);
       ::close(fd);
       return false;
     }
@@ -37,7 +67,7 @@
     }
     end = from;
   }
-  if (keep != info.st_size && ::ftruncate(fd, keep) != 0) {
+  if (keep != info.st_size && RetryInterrupted([&] { return ::ftruncate(fd, keep); }) != 0) {
     error = path + ": " + std::strerror(errno);
     ::close(fd);
     return false;
@@ -49,8 +79,8 @@
 
 bool AppendFile::Append(std::string_view bytes, std::string& error) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(m_handle), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(m_handle), bytes.data(), bytes.size()); });
     if (written <= 0) {
       error = std::strerror(written < 0 ? errno : EIO);
       return false;
